When a stored record cannot be read because a string length is bad or the data ends early, the error text says too little. A bad length is reported at the byte after the length, and a length that is too long reads the same as one that is too large. Truncation errors omit how much data was expected. Messages should give the length's own position, the reason, and the bytes needed and left, so that damaged records can be diagnosed.

The string reader has two ways to reject a length: the encoding still continues after five groups of seven bits, or the decoded value exceeds 0x7FFFFFFF. Both build the same text, "Bad length of ... at byte ...", and both take the position from `at_`. By then `take` has already moved `at_` past the bytes of the length, so the message points at whatever follows the faulty piece. Someone with a hex dump starts looking in the wrong place and cannot tell which rule was broken.

Two inputs show this. The bytes 3, then five times 0xFF, have a length that starts at byte 1 and never ends within five groups. The bytes 3, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F have a complete length of 4294967295. Today both give "Bad length of a text at byte 6". With the new lines the first gives "Bad length of a text at byte 1: runs on past 5 bytes", and the second gives "Bad length of a text at byte 1: 4294967295 is more than 2147483647". Remembering the position before the loop is enough for this. Subtracting the number of groups from `at_` afterwards would also work, but it is easier to get wrong. I put the shared wording in a small helper, `badLength`, so that the two rejections differ only in their reason.

Truncation has a related gap. `take` knows how many bytes it was asked for, but it passes only `what` to `truncated`. A text of declared length 5 with three bytes behind it, 3, 5, 'h', 'e', 'l', fails with "Unexpected end of data reading a text at byte 2". The input 3, 0x85, where the length itself is cut off, fails with exactly the same words. Handing the size to `truncated` makes the first end in "(5 needed, 3 left)" and the second in "(1 needed, 0 left)". The position stays as it is here, because `at_` does not move when `take` fails, so it already names the start of the absent piece. Adding this in `take` rather than in the string reader means that numbers and tags cut short get the same detail.

What is accepted does not change: the limits of five groups and 2147483647 are the same, and so is the order of the checks. A length within the limits but larger than the input is still a truncation, not a bad length. Callers get the reason as text in the `error` field of the load result, so they need no change to compile. The old truncation wording stays intact ahead of the added figures, but any code or test that compares a whole message, or the position of a bad length, has to be checked.

A test should pin down the four inputs above with their full messages, since each pair is indistinguishable today. It is also worth checking that a padded but valid length, such as 0x82, 0x80, 0x00 before "hi", still loads. An empty input should report a missing tag at byte 0 with 1 byte needed and 0 left.

@@ -107,15 +107,20 @@
         error_ = std::move(why);
         return false;
     }
-    bool truncated(const char* what) {
-        return fail(std::string("Unexpected end of data reading ") + what + " at byte " + std::to_string(at_));
+    // The two sizes tell a missing length byte from a text shorter than its length says.
+    bool truncated(std::size_t needed, const char* what) {
+        return fail(std::string("Unexpected end of data reading ") + what + " at byte " + std::to_string(at_) +
+                    " (" + std::to_string(needed) + " needed, " + std::to_string(remaining()) + " left)");
+    }
+    bool badLength(const char* what, std::size_t lengthAt, const std::string& why) {
+        return fail(std::string("Bad length of ") + what + " at byte " + std::to_string(lengthAt) + ": " + why);
     }
 
     bool take(std::size_t n, const char* what, const std::uint8_t*& p) {
         // Compares with what is left instead of adding n to at_, a sum that could wrap around. On
         // failure at_ stays put, so the message names the byte where the absent piece should
         // begin.
-        if (remaining() < n) return truncated(what);
+        if (remaining() < n) return truncated(n, what);
         p = bytes_.data() + at_;
         at_ += n;
         return true;
@@ -137,10 +142,16 @@
         return true;
     }
     bool string(const char* what, std::string& s) {
+        // Kept because the loop moves at_ past the length, while the message should name where the
+        // length began.
+        const std::size_t lengthAt = at_;
+        constexpr std::uint64_t maxLength = 0x7FFFFFFF;
         // A 32-bit length takes at most five groups of seven bits.
         std::uint64_t length = 0;
         for (int shift = 0;; shift += 7) {
-            if (shift > 28) return fail(std::string("Bad length of ") + what + " at byte " + std::to_string(at_));
+            // Here the fifth byte still had its high bit set, so the length has no end yet and no
+            // value to show.
+            if (shift > 28) return badLength(what, lengthAt, "runs on past 5 bytes");
             const std::uint8_t* p;
             if (!take(1, what, p)) return false;
             // The reverse of Writer's grouping: 0xAC gives 44, then 0x02 shifted by 7 adds 256,
@@ -150,8 +161,9 @@
         }
         // Five groups can carry 35 bits, so the loop alone does not keep the length within 31.
         // Whether that many bytes are left is for take to decide.
-        if (length > 0x7FFFFFFF)
-            return fail(std::string("Bad length of ") + what + " at byte " + std::to_string(at_));
+        if (length > maxLength)
+            return badLength(what, lengthAt,
+                             std::to_string(length) + " is more than " + std::to_string(maxLength));
         const std::uint8_t* p;
         if (!take(static_cast<std::size_t>(length), what, p)) return false;
         // The bytes are taken as they stand, with no test for valid UTF-8; JSONDescribe.cpp
